In text .x sources, a `//` comment that directly follows a word, with no space between them, is read as part of that word. `12//count` comes out as one malformed number and `Root//main` as a different name, so a valid file can be rejected or its objects misnamed. The word should end where the `//` comment begins, and the comment should be skipped as usual.

ReadText recognises comments in one place only, the loop that runs before a token starts. There a `#`, or a `/` followed by another `/`, skips everything up to the newline. Once a word has started, the scanning loop stops only at a byte marked in `kTable.delimiter` or at `end_`. A slash clearly isn't in that table, because otherwise a word could not contain one, so a comment written straight after a word is absorbed into it up to the next delimiter.

Take `12//count` followed by a newline and a semicolon. Today the word is `12//count`, nine characters long. The parser hands such text to ParseTextInteger or ParseTextFloat, which return false for anything but a number, and a failed float conversion ends in DXFILEERR_PARSEERROR. With the new condition the word is `12`, the comment is skipped on the next call, and the semicolon follows. For `Root//main frame`, a newline and an opening brace, today's words are `Root//main` and then `frame`, since the space ends the first one. Afterwards there is a single word `Root`, and the next token is the brace.

I could mark `/` as a delimiter in the table, but then a single slash inside a word would split it, and a slash at the start would need a case of its own in the switch, as the comment under the loop warns. What matters is the pair of slashes, which a table indexed by one byte cannot express. So I put the two-byte test into a small helper, StartsSlashComment, and use it both where comments are skipped and where words are scanned. That way both places agree on what a comment is. The helper checks that more than one byte is left before it looks at the second one, so a lone slash as the last byte of the input stays safe and still belongs to its word.

I leave `#` alone inside a word. Unlike a double slash, it is plausible in an exported name such as `Box#2`, and ending the word there would silently rename objects that load correctly today. It still begins a comment when it stands where a token would start. The scan must also keep taking at least one byte, or the position would stop moving. That holds, because a double slash at the start of a token has already been consumed by the comment loop, so the new condition cannot be true on the first byte. The comment that explains this guarantee has to mention the new reason.

A test should pin down `12//count` and `Root//main` with the token that follows on the next line, and a word whose comment runs to the end of the input, which should give the word and then End. It should also check that `a/b`, `Box#2` and a word ending in one slash at the last byte remain single words. Names that really contain a double slash outside quotes do change: they now stop before it, which is what the comment syntax calls for.

@@ -80,6 +80,12 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// True where a "//" comment begins. The length test keeps a single '/' as the last byte from
+// reading past the end.
+bool StartsSlashComment(const uint8_t* p, const uint8_t* end) {
+  return end - p > 1 && p[0] == '/' && p[1] == '/';
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns 0 to 15, or -1 for anything else, which ParseGuidText uses to reject a bad digit.
@@ -200,9 +206,8 @@
   // Whitespace and comments (# or // to the end of the line).
   for (;;) {
     while (position_ < end_ && kTable.space[*position_]) ++position_;
-    // The length test keeps a single '/' as the last byte from reading past the end. The newline
-    // that ends a comment is left for the white space loop on the next pass.
-    if (position_ < end_ && (*position_ == '#' || (*position_ == '/' && end_ - position_ > 1 && position_[1] == '/'))) {
+    // The newline that ends a comment is left for the white space loop on the next pass.
+    if (position_ < end_ && (*position_ == '#' || StartsSlashComment(position_, end_))) {
       while (position_ < end_ && *position_ != '\n') ++position_;
       continue;
     }
@@ -254,10 +259,14 @@
     case '>': ++position_; token.kind = TokenKind::Error; return;
     default: break;
   }
-  while (position_ < end_ && !kTable.delimiter[*position_]) ++position_;
+  // A word ends at a delimiter or where a "//" comment begins, so "12//count" gives the word "12".
+  // A single '/' belongs to the word, and so does a '#' after its first byte: a name such as
+  // "Box#2" is one word.
+  while (position_ < end_ && !kTable.delimiter[*position_] && !StartsSlashComment(position_, end_)) ++position_;
   // At least one byte has been taken here, because each delimiter was either skipped as white
-  // space or handled in the switch. A new delimiter in the table needs its own case too, or the
-  // word would be empty and the position would stop moving.
+  // space or handled in the switch, and a "//" at the start was skipped as a comment. A new
+  // delimiter in the table needs its own case too, or the word would be empty and the position
+  // would stop moving.
   size_t length = static_cast<size_t>(reinterpret_cast<const char*>(position_) - start);
   token.text = start;
   token.length = length;
